Several easing curves lose precision right next to their end values. Just above t = 0, OutCubic, OutQuart, OutQuint and OutBack return mostly rounding error: a tiny positive t can give exactly 0, and OutBack can give a smaller value for a larger t. Just below t = 1, OutQuad and InOutQuad reach 1 and then dip under it again. A finely sampled ease can therefore stall or step backwards at those ends. In these places the six curves should follow their formulas closely. Their shapes, end values and behaviour outside [0, 1] should stay the same apart from float rounding.

The formulas here are correct as mathematics, so the fault lies in how some of them are evaluated in float. The header comment promises 0 at t = 0 and 1 at t = 1 apart from float rounding. That holds at the two exact end points, but in the immediate neighbourhood of an end point a few curves return values where the rounding error is as large as the result itself.

The first group is OutCubic, OutQuart, OutQuint and OutBack near t = 0. Each computes u = t - 1, raises it to powers and then combines the result with 1. When t is tiny, u is close to -1, so the power is close to 1 in magnitude and the final addition or subtraction cancels almost everything. Floats just below 1 are 2^-24 apart, so any part of t finer than that is already lost when u is formed. The cancellation then turns this small absolute error into a large relative one.

OutCubic shows the simplest case. For t = 2^-26, about 1.5e-8, t - 1 rounds to -1, the cube is -1, and the function returns 0. The true value is very nearly 3t, about 4.5e-8. So the curve sits still at the start and then jumps to the first value that survives the rounding.

OutBack is worse, because its two coefficients add further rounding of their own. In plain single precision, t = 2^-24 gives 2^-21, about 4.8e-7, while the doubled input t = 2^-23 gives 2^-22, about 2.4e-7. The curve moves backwards there, although it should be rising with a slope of about 4.7. The correct values are roughly 2.8e-7 and 5.6e-7.

The second group is OutQuad and InOutQuad near t = 1. These are written in powers of t, so there the trouble is at the landing. For t = 1 - 2^-23, the factor t - 2 in OutQuad is exact and the product rounds to 1. For the next float up, 1 - 2^-24, t - 2 rounds to -1 and the result is 1 - 2^-24. InOutQuad does the same with a larger dip: it gives 1 for the first input and 1 - 2^-23 for the second. Both curves then return to 1 at t = 1.

The remedy is the same for both groups: near an end, write the curve in terms of the distance from that end. Near 0 that means a form with t as an explicit factor, and near 1 it means 1 plus or minus a small term in u. The factored forms follow from ordinary algebra, since 1 + u is t. OutCubic becomes t * (1 - u + u * u), OutQuart becomes t * (1 - u) * (1 + u * u), and OutQuint becomes t * (1 - u * (1 - u) * (1 + u * u)). For OutBack, the coefficient 2.70158 is exactly one more than 1.70158, so t factors out there too and leaves t * (1 - u + 2.70158f * u * u).

Below t = 0.5, u is negative, so every bracket in those forms adds positive amounts and nothing cancels. With the new forms OutCubic at 2^-26 gives 3 * 2^-26, about 4.5e-8, and OutBack gives about 2.8e-7 at 2^-24 and 5.6e-7 at 2^-23, in the right order. For the quadratics, 1 - u * u and 1 - 2 * u * u both round to 1 at t = 1 - 2^-24, because u squared is far below the float spacing there.

I could use the factored forms over the whole range, since they are valid for any t. I prefer not to, because near t = 1 they multiply t by a bracket slightly above 1, and the two roundings can cost a unit or so in the last place. The present form in u is the better one there. A split at 0.5 keeps each form where it is strong, and it matches the t < 0.5f test that InOutCubic and InOutQuart already use. It also means that the cubic, quartic, quintic and OutBack results from 0.5 upwards come from the same expressions as today.

Computing in double and narrowing at the end would also hide the problem for float inputs. But it would keep the cancelling expressions and bring a second precision into code that is float throughout. Snapping small results to 0 or 1 would be wrong, because it would lengthen the stall instead of removing it.

The two forms have to agree where they meet. At t = 0.5, OutQuad gives 0.75 either way and OutCubic gives 0.875 either way. InOutQuad still meets at 0.5, but its right half is now 1 - 2 * 0.25, so the comment that works out the old right half has to change with it. At t = 0 the factor t makes the four factored curves exactly 0. At t = 1, u is 0 and all six curves give 1.

Inputs outside [0, 1] need care because the functions do not clamp. The new expressions are identities and not approximations on an interval, so extrapolation is kept: OutCubic(-1) is -1 * (1 + 2 + 4) = -7, the same as -8 + 1. OutBounce, the one curve that the game evaluates beyond the range, is not affected. Callers such as the card views, which pass an animation progress to OutBack, OutCubic or OutQuart, get the same motion with differences only at rounding level.

The existing curve test compares with a tolerance of 2e-5, which cannot detect any of this, and it should keep passing for the same reason. A useful new test would check OutCubic, OutQuart, OutQuint and OutBack at inputs such as 2^-26 and 2^-23 against 3t, 4t, 5t and 4.70158t with a relative tolerance. It should also check that OutQuad and InOutQuad return 1 at 1 - 2^-24, and compare values just below and at t = 0.5. The exact old values that I worked out assume strict single precision, so a build that fuses multiplications and additions may show slightly different errors.

@@ -3,6 +3,10 @@
  * state. Apart from float rounding, each gives 0 at t = 0 and 1 at t = 1, so an animation starts
  * and lands on its end values. Evaluate and CurveName switch over the enum to reach the matching
  * formula or its text, so a new curve needs a case in both.
+ *
+ * Where a result nears 0 or 1, OutQuad to OutQuint, InOutQuad and OutBack use a form in the
+ * distance from that end: a factor t near 0, and powers of u = t - 1 near 1. Written the other way
+ * round, their terms nearly cancel there and leave mostly rounding error.
  */
 #include "platform/tween/curves.h"
 
@@ -10,12 +14,27 @@
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return -t * (t - 2); }
-// The halves meet at t = 0.5: the left gives 2 * 0.25 = 0.5 and the right (4 - 1) * 0.5 - 1 = 0.5.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1; }
+float OutQuad(float t) {
+  if (t < 0.5f) return -t * (t - 2);
+  // The same parabola seen from its top. Just below t = 1 the product above rounds t - 2 and can
+  // fall back under 1 after having reached it.
+  const float u = t - 1;
+  return 1 - u * u;
+}
+// The halves meet at t = 0.5: the left gives 2 * 0.25 = 0.5 and the right 1 - 2 * 0.25 = 0.5.
+float InOutQuad(float t) {
+  if (t < 0.5f) return 2 * t * t;
+  // Equal to (4 - 2 * t) * t - 1, but that passes through values near 2, where floats are coarser
+  // than they are just below 1.
+  const float u = t - 1;
+  return 1 - 2 * u * u;
+}
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
   const float u = t - 1;
+  // 1 + u^3 with the factor 1 + u = t taken out. u is negative here, so the bracket only adds up
+  // positive terms, and a tiny t is not lost against the 1.
+  if (t < 0.5f) return t * (1 - u + u * u);
   return u * u * u + 1;
 }
 float InOutCubic(float t) {
@@ -26,6 +45,8 @@
 float InQuart(float t) { return t * t * t * t; }
 float OutQuart(float t) {
   const float u = t - 1;
+  // 1 - u^4 = (1 + u) * (1 - u) * (1 + u^2), where 1 + u is t.
+  if (t < 0.5f) return t * (1 - u) * (1 + u * u);
   return 1 - u * u * u * u;
 }
 float InOutQuart(float t) {
@@ -38,6 +59,9 @@
 float InQuint(float t) { return t * t * t * t * t; }
 float OutQuint(float t) {
   const float u = t - 1;
+  // 1 + u^5 = (1 + u) * (1 - u + u^2 - u^3 + u^4), where 1 + u is t. The terms after the 1 are
+  // gathered into -u * (1 - u) * (1 + u^2), which is positive here.
+  if (t < 0.5f) return t * (1 - u * (1 - u) * (1 + u * u));
   return u * u * u * u * u + 1;
 }
 float InOutQuint(float t) {
@@ -47,6 +71,10 @@
 }
 float OutBack(float t) {
   const float u = t - 1;
+  // The factor t comes out here as well, because 2.70158 is 1.70158 + 1. The sum below would take
+  // the difference of numbers near 1.7 to get a result near 0, and for a tiny t its rounding error
+  // can make the curve step backwards.
+  if (t < 0.5f) return t * (1 - u + 2.70158f * u * u);
   // Overshoots before settling: t = 0.5 gives about 1.088.
   return 1 + 2.70158f * u * u * u + 1.70158f * u * u;
 }
